The bars tests can pass while the wrong bars stand open. After an overshoot they check that no bar is still chosen, but not that none is open, and after a matched throw they miss extra bars that open. They should catch both, since which bars open is the rule of the game.

After an overshoot the test asks `anyChosen()`, which reads only the `Elegidas` fields, and then looks at the `Cierre` notice and its text, "Te pasaste: se cierran todas". Open bars are a different set of fields, `Rejas`, and nothing at that point reads them. The notice can therefore claim that all bars close while one stands open. The matched-throw test does read `Rejas`, but only at the indices it expects to be visible, so an extra open bar goes unnoticed.

I add a count of the visible `Rejas` fields beside `anyChosen()`, over the same nine indices. A boolean in the style of `anyChosen()` would be enough for the overshoot, but not for a match, where one or two bars must be open. With the existing checks on particular indices kept, the right count also fixes which bars are open: if bar 9 and bar `total - 9` are visible and the count is 2, no other bar can be. This needs no list of bars and no new include.

Take a throw of 5 and suppose the game wrongly opens bars 5 and 6. Today `visible("Rejas", 4)` is true and the test passes; with the count it gets 2 where 1 is expected, and fails. Take an overshoot that clears the choice but leaves bar 1 open: today `anyChosen()` is false and the test goes on to the notice, whereas the count gives 1 where 0 is expected.

A throw above 9 has one more moment worth pinning down. After `bar(9)` the sum is still short, so nothing may be open yet; for 11, the count must be 0 before bar 2 is pressed and 2 after it. For a throw of 9 or less, a single bar makes the sum and the final count is 1. The overshoot count goes before the `ASSERT_TRUE` on `Cierre`, so it is still reported when the notice is missing.

@@ -90,6 +90,15 @@
         press("Apreto" + std::to_string(n));
         frame();
     }
+    // How many bars stand open, whichever they are.
+    int openBars() const {
+        int open = 0;
+        for (int k = 0; k < 9; ++k) {
+            if (visible("Rejas", k))
+                ++open;
+        }
+        return open;
+    }
     bool anyChosen() const {
         for (int k = 0; k < 9; ++k) {
             if (visible("Elegidas", k))
@@ -112,6 +121,7 @@
         bar(8);
     }
     EXPECT_FALSE(anyChosen());
+    EXPECT_EQ(openBars(), 0) << "an overshoot of " << total << " opens nothing";
     ASSERT_TRUE(visible("Cierre"));
     EXPECT_EQ(text("txtCierre"), "Te pasaste: se cierran todas");
     EXPECT_EQ(thrown(), total) << "the throw stays";
@@ -128,10 +138,13 @@
         EXPECT_TRUE(visible("Rejas", total - 1));
     } else {
         bar(9);
+        EXPECT_EQ(openBars(), 0) << "9 alone is short of " << total;
         bar(total - 9);
         EXPECT_TRUE(visible("Rejas", 8));
         EXPECT_TRUE(visible("Rejas", total - 10));
     }
+    // No bar opens but those that made the sum.
+    EXPECT_EQ(openBars(), total <= 9 ? 1 : 2) << "for a throw of " << total;
     EXPECT_FALSE(anyChosen());
     EXPECT_FALSE(visible("Cierre"));
 }
